The barrier bench carries its measuring code in more than one copy. Single pulses and overlapping pulses each work out the true moment of a line switch and the driver's bracket for themselves. Single runs and the four-car course each decide for themselves whether an error lies outside [-11, +1] ms. If one copy is changed without the other, the series are no longer judged alike and their figures cannot be compared. Let each of these rules stand in one place, and make the repeated time conversions and pauses easier to read. Series, pulse timing and report must stay as they are.

The bench compares booked times with true intervals, so two rules carry its result. The first says what the true moment of a line switch is. The second says when an error counts as outside. Both rules are written twice, and nothing ties the two copies together, which is the actual weakness here. The rest of the noise is long chrono expressions that hide the few numbers that matter in each sequence.

The first rule sits in pulse and again in the local lambda set inside overlapping. Both read Steady::now(), call setLines with TIOCM_DTR and the wanted bits, read Steady::now() again, and raise s.widestBracket if the gap is larger than any before. Both then give before + (after - before) / 2 as the moment. The only difference is that pulse passes one bit, while the lambda passes whatever combination it is handed.

The second rule sits in measureRun and in the last callback of measureCourse. Each pushes the error into s.errors and then tests error < -11 || error > 1 to raise s.outside. The limits are therefore literal numbers in two functions, and the field comment in Series states them a third time. Someone who widens the tolerance for single runs can easily forget the course, and the report would then print two different measures under the same label.

For the switch I want a free function, switchLines, taking the series and the bits. It belongs in the anonymous namespace directly after Series, because it needs that type complete and needs nothing from Bench. It keeps the order of the present code: clock, setLines, clock, then the bookkeeping. That order matters, since any work placed between the two clock readings would widen the bracket and shift the midpoint.

Having overlapping call pulse instead would not work. pulse holds its bit for the whole duration and then drops every line except DTR, whereas overlapping needs the second line to come on while the first is still on, and the first to go off while the second stays. The shared piece is the single switch, not the pulse, so that is the level at which I cut.

One difference between the two callers has to survive. pulse ends with a bare setLines(TIOCM_DTR), so its release is not bracketed and cannot raise widestBracket. overlapping sends all four of its switches through the lambda, including the two releases whose moments it throws away. Using switchLines for the release in pulse would look tidier, but it could raise the printed driver bracket. I leave the bare call in pulse and let all four switches in overlapping go through switchLines.

For the judgement I prefer a member function on Series, takeError, because it touches only fields of Series: errors and outside. It pushes the error, compares it with the limits, adds the outcome to outside and returns it. The limits then stand beside the counters they feed. Series is initialised with designated initialisers, and an ordinary member function does not stop it from being an aggregate, so those initialisers keep compiling.

The return value is there for measureRun, which also counts outsideUnmarked when an error is outside and neither stamp was marked as uncertain. measureCourse does not keep that count today, so it ignores the result. I do not move the marking into takeError, because the course would then need an uncertainty for each car that it does not collect. Adding such a figure would be a new measurement, not a simplification.

In measureCourse the check for another car's time has to stay ahead of the judgement. An error whose absolute value exceeds 100 raises misassigned and continues, so it reaches neither errors nor outside. takeError is called only after that check, exactly where the push stands now. Called any earlier, it would let a misassigned time distort the minimum, the median and the maximum of the course series.

Take a single run that is booked at 400 ms against a true interval of 412.4 ms, with both uncertainties at 0. The error is -12.4. Today it is pushed, -12.4 < -11 holds, outside goes up by one, and outsideUnmarked goes up by one because marked is false. With takeError the same value is pushed, outside rises by one, the function returns true, and outsideUnmarked rises by one. An error of exactly -11 or exactly 1 stays inside in both forms, since the comparisons remain strict.

Now take an overlapping pair with leadMs at 3. Today the first line comes on, the thread sleeps 3 ms, both lines are on for 47 ms, then only the other one for 3 ms, and then neither. The same four switches and three pauses remain. If a switch is bracketed by readings 0.040 ms apart, its moment is 0.020 ms after the first reading, and widestBracket becomes at least 0.040, before and after alike.

Two small helpers go along with this. toMs turns a Steady::duration into fractional milliseconds, an expression that currently appears four times and breaks awkwardly across lines in measureCourse. sleepMs takes over the eleven sleep_for calls that each wrap a number in std::chrono::milliseconds. I keep toMs in double, because a whole-millisecond count would cut off the fraction that the bench prints. sleep_until(finishAt) stays, since it waits for a moment and not for a length of time.

I considered wrapping the blocking QMetaObject::invokeMethod calls too, as they also repeat. That would mean re-indenting two long callbacks in measureCourse and would have nothing to do with how a moment or an error is judged. It would bury the part worth reviewing, so I leave those calls alone. Nothing outside the bench is affected: the barrier watcher and the race are called just as they are now, with the same arguments.

The figures depend on scheduling, so two runs of the bench will not match digit for digit, and comparing their output proves little by itself. What deserves checking is the arithmetic: errors at -11 and 1 stay inside, values just beyond them count once, and a misassigned time leaves errors untouched. In review I would also compare the sequence of bits and pauses in overlapping with the present one, and confirm that the release in pulse still bypasses the bracket.

@@ -70,7 +70,33 @@
     int misassigned = 0;      // several cars: a time that is another car's
     bool cars = false;        // four cars on the course
     double widestBracket = 0; // the driver's own uncertainty about the true moment, ms
+
+    // Takes in the error of a booked run; true when it lies outside [-11, +1] ms.
+    bool takeError(double error) {
+        errors.push_back(error);
+        const bool isOutside = error < -11 || error > 1;
+        outside += isOutside;
+        return isOutside;
+    }
 };
+
+double toMs(Steady::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void sleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Switches the modem lines to `bits`, DTR always with them. Returns the true
+// moment: the middle of the bracket around the driver's write.
+Steady::time_point switchLines(Series& s, int bits) {
+    const Steady::time_point before = Steady::now();
+    setLines(TIOCM_DTR | bits);
+    const Steady::time_point after = Steady::now();
+    s.widestBracket = std::max(s.widestBracket, toMs(after - before));
+    return before + (after - before) / 2;
+}
 
 void report(const Series& s, int runs) {
     std::vector<double> e = s.errors;
@@ -154,16 +180,12 @@
         }
     }
 
-    // The true moment: the middle of the bracket around the driver's write.
+    // A pulse of `bit`, `ms` long: the true moment it began.
     static Steady::time_point pulse(Series& s, int bit, int ms) {
-        const Steady::time_point before = Steady::now();
-        setLines(TIOCM_DTR | bit);
-        const Steady::time_point after = Steady::now();
-        s.widestBracket = std::max(
-            s.widestBracket, std::chrono::duration<double, std::milli>(after - before).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const Steady::time_point began = switchLines(s, bit);
+        sleepMs(ms);
         setLines(TIOCM_DTR);
-        return before + (after - before) / 2;
+        return began;
     }
 
     void measureRun(Series& s) {
@@ -179,11 +201,11 @@
         }
         std::this_thread::sleep_until(finishAt);
         const Steady::time_point finish = pulse(s, TIOCM_CTS, s.finishPulseMs);
-        const double trueMs = std::chrono::duration<double, std::milli>(finish - start).count();
+        const double trueMs = toMs(finish - start);
         // Wait until the window has taken the finish in (after its block).
         const Steady::time_point giveUp = Steady::now() + std::chrono::seconds(10);
         while (lastBooked < 0 && Steady::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sleepMs(1);
         if (lastBooked < 0) {
             ++s.lost;
             // A lost finish leaves the run going: end it, as the operator would.
@@ -192,36 +214,24 @@
                 Qt::BlockingQueuedConnection);
             return;
         }
-        const double error = double(lastBooked) - trueMs;
-        s.errors.push_back(error);
         const bool marked = Uncertainty(uncertainty) > kCertainWithin;
         s.marked += marked;
-        if (error < -11 || error > 1) {
-            ++s.outside;
+        if (s.takeError(double(lastBooked) - trueMs))
             s.outsideUnmarked += !marked;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sleepMs(20);
     }
 
     // A pulse of `bit` beginning `lead` ms before one of `other`, both 50 ms
     // long: the true moments of the two.
     static std::pair<Steady::time_point, Steady::time_point> overlapping(Series& s, int bit,
                                                                          int other, int leadMs) {
-        const auto set = [&](int bits) {
-            const Steady::time_point before = Steady::now();
-            setLines(TIOCM_DTR | bits);
-            const Steady::time_point after = Steady::now();
-            s.widestBracket = std::max(
-                s.widestBracket, std::chrono::duration<double, std::milli>(after - before).count());
-            return before + (after - before) / 2;
-        };
-        const auto first = set(bit);
-        std::this_thread::sleep_for(std::chrono::milliseconds(leadMs));
-        const auto second = set(bit | other);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 - leadMs));
-        set(other);
-        std::this_thread::sleep_for(std::chrono::milliseconds(leadMs));
-        set(0);
+        const auto first = switchLines(s, bit);
+        sleepMs(leadMs);
+        const auto second = switchLines(s, bit | other);
+        sleepMs(50 - leadMs);
+        switchLines(s, other);
+        sleepMs(leadMs);
+        switchLines(s, 0);
         return {first, second};
     }
 
@@ -247,7 +257,7 @@
         std::vector<Steady::time_point> starts, finishes;
         for (int car = 0; car < 4; ++car) {
             starts.push_back(pulse(s, TIOCM_DSR, 50));
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            sleepMs(150);
         }
         for (int cycle = 0; cycle < runs; ++cycle) {
             const bool finishFirst = cycle % 2;
@@ -256,20 +266,18 @@
                             finishFirst ? TIOCM_DSR : TIOCM_CTS, lead(random));
             finishes.push_back(finishFirst ? first : second);
             starts.push_back(finishFirst ? second : first);
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            sleepMs(150);
         }
         for (int car = 0; car < 4; ++car) {
             finishes.push_back(pulse(s, TIOCM_CTS, 50));
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            sleepMs(150);
+        }
+        sleepMs(500);
         QMetaObject::invokeMethod(
             &watcher,
             [&] {
                 for (int car = 0; car < int(finishes.size()); ++car) {
-                    const double trueMs =
-                        std::chrono::duration<double, std::milli>(finishes[car] - starts[car])
-                            .count();
+                    const double trueMs = toMs(finishes[car] - starts[car]);
                     const QString text = race.rows().value(car).text(Column::PreRun);
                     if (text.isEmpty()) {
                         ++s.lost;
@@ -280,10 +288,7 @@
                         ++s.misassigned;
                         continue;
                     }
-                    s.errors.push_back(error);
-                    if (error < -11 || error > 1) {
-                        ++s.outside;
-                    }
+                    s.takeError(error);
                 }
                 s.lost += int(race.run().course.size());
             },
@@ -297,7 +302,7 @@
         std::vector<pid_t> load;
         if (s.loaded)
             load = BenchLoad::start(4, "/tmp", live.port(), 50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.loaded ? 2000 : 200));
+        sleepMs(s.loaded ? 2000 : 200);
         std::printf("%s: %s\n", s.name, watcher.way().toLocal8Bit().constData());
         if (s.cars)
             measureCourse(s, runs);
